Once the last slice of messages has started counting, build_frequency_dictionary no longer notices that it is superseded. It still merges all the partial counts, sorts the result and returns a dictionary that is already out of date. A build split into several slices should also stop, and return none, when it is superseded during the merging phase, so that large mailboxes do not waste that work.

The build counts messages in tasks of kMessagesPerTask, which is 8192, and asks superseded before each task but the first. That question goes through stop_now, which takes the asking mutex, records a positive answer in stopped and never calls superseded again after that. After the counting, the code reads stopped once, merges every builder into all and calls finish(). Nothing asks superseded from that point on, so a change that arrives while the last tasks are counting, or during the merges, goes unnoticed.

This matters because the merges run one after another on a single thread, and finish() then has to derive the sorted orders for the whole dictionary. For a large input that is probably a good part of the total time. The statistics views rebuild with a callback that turns true once the filtered forest has moved on, and they expect the computation to stop early in that case. Today a late change still costs the full merge, and the view may briefly store a result that the next rebuild replaces.

I ask through stop_now again, before each merge but the first and once more before finish(). Reading stopped again inside the loop would not help, because only stop_now ever sets it, and no task is left to call it. Calling superseded directly would work, but stop_now already keeps the answer and the rule about not asking again in one place. One question per merge matches the rate of the counting phase, where there is one per task, and the callback is only a brief read hold, so the extra cost is small. Interrupting finish() halfway would mean passing the callback into the builder, whose interface is declared in the header, so I leave finish() as one uninterrupted step.

Take 20000 messages, which make three tasks, and a callback that answers false twice and true from the third call on. Under the present code the two false answers are used up by the second and third tasks, all three builders are merged, and the caller gets a dictionary. With the new checks the third question comes before the second merge, stop_now returns true and the caller gets none. If the callback always answers false, the same three merges run in the same index order and the dictionary is the same, after five questions instead of two.

An input that fits one task is still never asked about: its only merge is the first, and the question before finish() requires more than one builder. An input without messages has no builders, so it still gives an empty dictionary, as the existing comment promises. A test should pin down the three-task case, expecting none after exactly three calls, and also check that a single-task input still gives a dictionary when the callback always answers true. The comment on kMessagesPerTask describes when the build asks, so it has to name the new points as well.

@@ -33,7 +33,9 @@
 using KeyId = Dictionary::KeyId;
 using FormId = Dictionary::FormId;
 
-// How many messages one task counts; before each but the first the build asks whether it is superseded.
+// How many messages one task counts. The build asks whether it is superseded before each task but the
+// first, then before each merge but the first and, when there were several tasks, once more before
+// finish().
 constexpr std::size_t kMessagesPerTask = 8192;
 
 bool is_ascii_alphanumeric(unsigned char c) {
@@ -554,7 +556,7 @@
   const auto stop_now = [&] {
     std::lock_guard lock(asking);
     // The flag is tested again under the lock, so tasks that waited here do not call superseded()
-    // after it has answered true.
+    // after it has answered true. The merges ask here too, once all tasks have ended.
     if (!stopped.load() && superseded()) stopped.store(true);
     return stopped.load();
   };
@@ -576,7 +578,15 @@
   // a dictionary, an empty one.
   if (stopped.load()) return std::nullopt;
   Dictionary::Builder all;
-  for (auto& builder : builders) all.merge(std::move(builder));
+  for (std::size_t k = 0; k < builders.size(); ++k) {
+    // The merges run one after another on this thread, so a build superseded since the last task
+    // began would otherwise go on for all of them. As with the tasks, the first one does not ask.
+    if (k != 0 && stop_now()) return std::nullopt;
+    all.merge(std::move(builders[k]));
+  }
+  // finish() sorts the whole dictionary and is not interrupted, so this is the last chance to stop.
+  // A build of a single task never asks.
+  if (builders.size() > 1 && stop_now()) return std::nullopt;
   return std::make_shared<const Dictionary>(std::move(all).finish());
 }
 
